ReceiveFrame gives up on the STX too early on a noisy line. Each stray byte before the STX uses up 50 ms of timeoutMs, even when it arrives at once, so a short burst of noise ends the wait with NoStx while the reply is still on its way. Noise should cost only the time that really passes, and a line that never stops sending noise must still end in NoStx at about the timeout. Timeouts above 3276750 ms, which wrap to a much shorter wait today, should be waited in full. A silent line and Stop should behave as they do now.

ReceiveFrame turns timeoutMs into a number of polls of kStxPollMs, which is 50 ms, and rounds a started poll up. It then runs a for loop over that number, and each pass asks LinkReceive for one byte with a 50 ms limit. A pass ends the loop when the byte is kStx. Every other pass is counted the same way, whether the 50 ms went by in silence or a wrong byte was already waiting.

That equal counting is the problem. A silent poll really takes about 50 ms, so counting it as 50 ms is right. A stray byte that is already in the receive queue comes back at once, yet it is charged the same 50 ms. The loop therefore measures time correctly only while nothing arrives, and noise makes it run fast.

Take timeoutMs = 3000, which gives 60 polls, and a line that has 80 noise bytes queued ahead of a valid reply. Under the present loop the first 60 noise bytes use up all 60 polls almost immediately, and ReceiveFrame returns receive::NoStx with 20 noise bytes and the whole reply still unread. The caller asked for three seconds and got almost none of them. MonitorExchange reports any receive failure as 255, so the operator probably sees a terminal that does not answer, although it did.

With the new wait, a noise byte costs only what the clock says has passed. In the same example the 80 bytes are read in a few milliseconds, the remaining time still rounds up to 60 polls, and the 81st byte is the STX. The frame is then received as usual. The contract in the header says that timeoutMs bounds the wait for the STX, and this brings the noisy case in line with it.

The simplest alternative is not to count noise at all and to decrement only on an empty poll. I reject it because a line that babbles without a pause would then keep the job waiting until Stop. Even noise that does stop would leave the full number of polls to run after it, so the total wait could come close to twice the timeout. Noise has to be charged something, and the honest charge is elapsed time.

The opposite alternative is a pure deadline on context.clock with no poll count. That would change the silent line as well, because each LinkReceive may take slightly more than 50 ms and the last polls could then be dropped. It would also spin if LinkReceive returned 0 straight away, which it probably does after a failed read, since nothing would then use up the budget except real time. Keeping the count for empty polls avoids both effects.

So I combine the two. AwaitStx starts with the same rounded-up count as today and computes endMs from it. An empty poll takes one off pollsLeft, exactly as one pass of the loop does now. After a noise byte, pollsLeft becomes the smaller of its present value and the number of polls that fit in the time up to endMs. The count can therefore only fall, and noise lowers it only as far as the clock requires.

A slow, endless trickle shows the upper bound. If one noise byte arrives every 40 ms and timeoutMs is 3000, the present loop stops after 60 bytes, at about 2400 ms. The new wait reads on until the byte at 3000 ms, where no time remains, and returns NoStx there. Because a started poll is rounded up, a noise byte that arrives 1 ms before endMs still allows one more poll of 50 ms, so the wait can run over by less than one poll. The rounding of timeoutMs itself already allows an excess of that kind today.

The type of the count needs attention too. The quotient is cast to std::uint16_t, so a timeoutMs of 3276800 gives 65536 polls, which wraps to 0, and the function returns NoStx without reading anything. Since the wait is meant to last as long as the caller asked, I do this arithmetic in std::uint64_t, which is also what Clock::NowMs returns. Shorter timeouts keep the same count, and a timeoutMs of 0 still gives no poll and an immediate NoStx.

Several things should stay as they are. Stop is checked before every poll and returns receive::Stopped, and a Stop that is first noticed after the last poll still ends as NoStx. The byte still lands in buffer[0], so after NoStx the caller finds the last noise byte there, as it does now. A noise byte that happens to equal kStx still starts a frame, because at this point nothing distinguishes it from a real one.

No signature has to change, since JobContext already carries the clock. I include common/clock.h directly because this code now calls it. The link's own waits take their time from a Clock as well, and it is probably the same object as context.clock, which is still worth checking. If they differed, the empty-poll count would still end a silent wait correctly.

A test should queue more noise bytes than there are polls, for example 80 with timeoutMs = 3000, follow them with a valid frame, and expect receive::Ok. A second should send noise at a steady 40 ms interval on a virtual clock and expect NoStx at 3000 ms. A third should pin the silent line at 60 empty polls, and a fourth should send some noise followed by silence and check that the total stays within one poll of the timeout. An existing test that treats each noise byte as one poll would contradict the wanted behaviour, so I need to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/clock.h"
 #include "common/job_context.h"
 #include "link/terminal_link.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// One wait for the STX; Stop is looked at between two of them.
 constexpr std::uint32_t kStxPollMs = 50;
 constexpr std::size_t kHeaderSize = 4;  // STX, command, two length bytes
 // The length field may exceed the caller's capacity by this much and still be taken.
@@ -17,6 +19,35 @@
 // A byte that did not come because of Stop is a Stop, not a line fault.
 int StoppedOr(const JobContext& context, int code) {
     return context.StopRequested() ? receive::Stopped : code;
+}
+
+// How many polls of kStxPollMs cover `ms`; a started one counts as a whole.
+std::uint64_t StxPolls(std::uint64_t ms) {
+    return ms / kStxPollMs + (ms % kStxPollMs != 0 ? 1 : 0);
+}
+
+// Waits for the STX and leaves it in buffer[0]: Ok, NoStx or Stopped. Anything before it is
+// noise and is dropped byte by byte. A poll in which nothing came costs one poll; a noise byte
+// costs only the time that has really passed, so a burst of noise does not cut the wait short
+// and a line that never falls silent does not stretch it.
+int AwaitStx(TerminalLink& link, JobContext& context, std::span<std::uint8_t> buffer,
+             std::uint32_t timeoutMs) {
+    std::uint64_t pollsLeft = StxPolls(timeoutMs);
+    const std::uint64_t endMs = context.clock.NowMs() + pollsLeft * kStxPollMs;
+    while (pollsLeft > 0) {
+        if (context.StopRequested()) return receive::Stopped;
+        if (link.LinkReceive(buffer.first(1), kStxPollMs) == 0) {
+            --pollsLeft;
+            continue;
+        }
+        if (buffer[0] == kStx) return receive::Ok;
+
+        // Never more polls than before, so a clock that stands still cannot add any.
+        const std::uint64_t nowMs = context.clock.NowMs();
+        const std::uint64_t remainingMs = nowMs < endMs ? endMs - nowMs : 0;
+        pollsLeft = std::min(pollsLeft, StxPolls(remainingMs));
+    }
+    return receive::NoStx;
 }
 
 }  // namespace
@@ -56,19 +87,9 @@
     } else {
         buffer[0] = 0;
     }
-    std::uint16_t polls = static_cast<std::uint16_t>(timeoutMs / kStxPollMs);
-    if (timeoutMs % kStxPollMs != 0) ++polls;
 
-    // Anything before the STX is noise and is dropped, one byte per poll.
-    bool haveStx = false;
-    for (std::uint16_t i = 0; i < polls; ++i) {
-        if (context.StopRequested()) return receive::Stopped;
-        if (link.LinkReceive(buffer.first(1), kStxPollMs) == 1 && buffer[0] == kStx) {
-            haveStx = true;
-            break;
-        }
-    }
-    if (!haveStx) return receive::NoStx;
+    const int stxCode = AwaitStx(link, context, buffer, timeoutMs);
+    if (stxCode != receive::Ok) return stxCode;
 
     const std::uint32_t byteMs = rules.byteTimeoutMs;
     if (link.LinkReceive(buffer.subspan(1, 1), byteMs) == 0) {
